When the console itself fails while the fatal report is being written, for example because standard output is a file on a full disk, the program exits with 255 and can leave no explanation anywhere. In that case the report line and the file note should appear on standard error. Held signals should be released as after a normal report, and no key prompt should follow.

fatal_report begins with con_finish, then sends the report line through con_write_line and con_flush, and only afterwards looks up the file note. Any of those console calls can raise. When one does, the exception leaves fatal_report and lands in the catch-all of run_program, which closes the files and lets 255 be returned. Nothing has gone to standard error by then, because the note comes after the console output and the report line has no other destination. This is worst when the console is the original cause: a failed write to standard output starts the report, and the report then probably hits the same failure again.

Standard error is the natural second destination, since the file note already goes there under the program's name, or under "error" when the name is empty. I could write the line from the handler in run_program, but that handler cannot tell how far the report got. It would repeat a report that had already come out if only the key prompt failed. Handling the failure inside fatal_report, around just the console calls that carry the report, avoids that and lets the remaining steps run: the note, bin_close_all and signals_release.

The note needs care. write_note_line calls con_flush before it writes, so on a failed console it could raise again and lose the note. By that point the console output has either been flushed or been given up, so I can write the note straight to standard error with the same "program: text" form and flush it there. The report line has to be assembled before con_finish so that it is available when con_finish is the call that raises. The prompt must be skipped after a console failure even if con_interactive says yes, because it would use the same console.

Take error 61 in module "TALVOR", run as "talvor", with standard output on a full disk and con_flush raising. Today standard error stays empty and the status is 255. With the change it receives "talvor: Disk full in module TALVOR   at address " followed by the address, where the three blanks are two of padding to module_field plus the one that starts fatal_at_address. A recorded file note follows on its own "talvor: " line, and the status is still 255. With a working console, the report goes to the console and standard error gets only the note, as now.

One consequence is that signals_release now also runs after a console failure, so a held Ctrl-C is delivered once the report is out, which is what the header promises for a fatal report. The comment in run_program blames a raising console for a failed report, and that becomes too broad, so it needs rewording; the handler itself must stay for a failure at the prompt or a lack of memory. A test should run a body that raises while standard output refuses writes, then check for the report line on standard error, exactly one copy of it, and status 255.

@@ -96,7 +96,8 @@
 }
 
 void fatal_report(const sys_error& e, std::string_view module, std::string_view program) {
-  con_finish();  // leaves the full screen, so that the report stays visible afterwards
+  // How each line on standard error begins.
+  const std::string prefix = std::string(program.empty() ? std::string_view("error") : program) + ": ";
   std::string field(module);
   // Pads a short module name to module_field; a longer one is kept whole.
   if (field.size() < module_field) field.append(module_field - field.size(), ' ');
@@ -105,18 +106,30 @@
   line += field;
   line += fatal_at_address;
   line += error_address(e.where);
-  con_write_line("");
-  con_write_line(line);
-  con_flush();
+  // The console can be the very thing that failed, as when standard output is a file on a full disk.
+  // The report line then goes to standard error, and the clean-up below still runs.
+  bool console_works = true;
+  try {
+    con_finish();  // leaves the full screen, so that the report stays visible afterwards
+    con_write_line("");
+    con_write_line(line);
+    con_flush();
+  } catch (...) {
+    console_works = false;
+    write_stderr(prefix + line + '\n');
+  }
+  // Not through write_note_line: its con_flush could raise again on a failed console.
   const std::string note = file_failure_note(e.where);
-  if (!note.empty()) write_note_line(program.empty() ? std::string_view("error") : program, note);
+  if (!note.empty()) write_stderr(prefix + note + '\n');
+  std::fflush(stderr);
   // Files and the directory lock are given up before the wait for a key, which may last
   // indefinitely and would block another program in dir_lock.
   bin_close_all();
   // A failure between signals_hold and signals_release would otherwise leave Ctrl-C blocked during
   // that wait.
   signals_release();
-  if (!con_interactive()) return;
+  // A console that could not take the report is not asked to show the prompt either.
+  if (!console_works || !con_interactive()) return;
   con_write_line("");
   con_write(fatal_key_prompt);
   con_flush();
@@ -155,7 +168,8 @@
   try {
     fatal_report(failure, module, program_name(argc, argv));
   } catch (...) {
-    // The report itself failed (its console raised): the exit status still tells the failure.
+    // The report could not be finished (no memory, or the console raised at the key prompt): the
+    // exit status still tells the failure.
     bin_close_all();
   }
   return 255;
